Para::oku should accept the common ways Turkish money is written. Today it knows only the "₺" sign and a plain sign in front of the number. An amount ending in "TL", which is how the cash screen itself prints money, cannot be read back. Please accept "TL" or "TRY" before or after the number in any letter case, a minus written behind the number, a negative in parentheses, and the typographic minus and dashes. "150,-" and "150,--" must mean 150 lira with no kuruş, not a negative amount. Texts that are accepted today must keep their value.

Para::oku begins by clearing the text of things that carry no value: the "₺" sign, ordinary blanks and the no-break space. After that it looks for one sign, and only at the very front. A leading '-' sets eksi and is cut off, a leading '+' is just cut off, and whatever is left is split at the comma or at a lone point. No step takes off a currency word, and no step looks at the end of the text for a sign.

That is narrower than what the program itself writes. The code in cash/kasaIslemleri.cpp formats an amount as bicim() followed by " TL", so a text copied from there into an amount field is one that the parser does not understand. Bank pages and spreadsheets add other habits: a minus behind the number, parentheses around a negative, and the real minus character U+2212 instead of the keyboard hyphen.

Take "1.250,50 TL" under the present lines. The blank goes, which leaves "1.250,50TL". There is no leading sign, the comma is found, tam becomes "1.250" and kesir becomes "50TL". The letters are then still in the fraction when the digits are checked further down, so the result is probably nullopt. With the unit taken off first, kesir is "50" and tam is "1.250", which passes as grouped, and the amount is 1250 lira 50 kuruş.

I want the extra spellings reduced to the plain form before the comma and point logic runs. The rules on grouping points are the delicate part of this function, and they work on a bare number. If the unit and the sign are gone by then, those branches need no knowledge of either. The alternative is to let the branches tolerate trailing characters, but that spreads the same knowledge over several conditions and makes it easy to accept something by accident.

For the currency word I do not want to copy the way "₺" is handled. That sign is removed wherever it stands, which is harmless enough for a single symbol. Removing "TL" anywhere would turn "12TL50" into "1250", which is a guess about money. So birimiAt looks only at the two ends of the text, takes off one word and reports whether it did so. The comparison ignores case, because people type "tl" as often as "TL".

The unit can stand outside the sign or inside it. In "-5 TL" and "TL -5" it is at an end from the start, while in "5 TL-" and "(5 TL)" it only reaches an end once the sign is gone. Therefore oku calls birimiAt before isaretiAl, and calls it a second time only if the first call found nothing. This keeps the limit at one word, so "TL 5 TL" loses only one of its two units and still has letters in it afterwards.

The sign moves into isaretiAl, which takes at most one mark. The leading '-' and '+' come first and behave as they do now. Next comes a pair of parentheses around the whole text, and last a trailing minus. Because the function returns as soon as it has found a mark, "-5-" keeps its second dash and "(-5)" keeps the inner one. Such doubled signs are contradictory, and I prefer leaving them for the digit check to refuse over inventing a meaning for them.

The trailing minus has one trap. In "150,-" the dash does not mean negative; it fills the place of the kuruş, and the same is true of "150,--". A simple test for a final '-' would turn a price of 150 lira into minus 150, which is much worse than refusing the text. So isaretiAl walks back over the whole run of dashes and looks at the character before it. If that is a comma or a point, the dashes belong to the fraction and the function reports no sign.

With "150,-" as input, the present lines find no leading sign and split at the comma into tam "150" and kesir "-". Under the new lines isaretiAl stops at the comma and returns false, the split is the same, and kurusHaneleri turns the "-" into an empty fraction. An empty fraction is what "150," already produces in this branch, so no further case is needed after it. With "150,50-" the character before the dash is a digit, so the dash is chopped, eksi is true and the amount is minus 150,50.

The placeholder has to be understood in both places that set kesir. The comma branch is the obvious one, but the branch for a lone point treats "12.5" as a decimal, and "12.-" is the same habit written with a point. If only the comma were covered, isaretiAl would either misread "12.-" as negative or leave a dash in the fraction. A small function called from both branches keeps them in agreement. It recognises exactly one or two dashes, so "150,---" and "150,-5" pass through unchanged and still contain a dash.

The typographic characters are simplest to deal with at the start. U+2212, the en dash and the em dash all become '-', and from then on there is one character to test for. This matters for the placeholder as well as for the sign, since a word processor readily turns the hyphen in "150,-" into a dash. It loosens nothing in the middle of a number, because "1–5" becomes "1-5", and a hyphen between digits is neither a sign nor a placeholder in the new functions.

Texts accepted today should not change value. A plain number has no unit, no parentheses and no dash at the end, so the new functions hand it on as it is. A leading '-' or '+' is removed in the same order as before. The signature stays as it is too, so callers such as pos/parcaliOdeme.cpp need no adjustment. They can now receive a negative amount from more spellings, but "-5" gives them one already, so whatever they do with negatives probably serves here too; that is still worth checking.

A test should pin the accepted forms with their kuruş values: "1.250,50 TL", "TL 5", "5 try", "5 TL-", "(5 TL)" and "−5" with U+2212. It should separately fix "150,-", "150,--" and "12.-" as positive, and "-150,-" and "(150,-)" as minus 150, because those are where the two meanings of the dash meet.

The refusals deserve the same care: "12TL50", "TL 5 TL", "-5-", "(-5)", "5--", "150,---", "TL" alone and "()" should all give nullopt. The comment at the top describes the parser as handling grouping points and a decimal comma, so it needs to mention the unit, the negative forms and the dash placeholder too. Otherwise the next reader would take the special handling of ",-" for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps money as whole kuruş and rounds only in integer arithmetic: doubles are first fixed to six
  * decimals, products are formed in 128-bit integers, and each result is rounded half away from
- * zero once. Para::oku parses typed Turkish amounts with grouping points and a decimal comma, and
- * the formatting helpers print kuruş back as text.
+ * zero once. Para::oku parses typed or pasted Turkish amounts with grouping points and a decimal
+ * comma. It also takes a currency word at either end, a minus before or behind the number, a
+ * negative in parentheses, and dashes in place of the kuruş ("150,-"). The formatting helpers
+ * print kuruş back as text.
  */
 #include "core/para.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
 constexpr qint64 milyon = 1000000;
+
+// The words that may stand before or after an amount; "₺" is dealt with on its own.
+constexpr QLatin1String birimler[] = {QLatin1String("TL"), QLatin1String("TRY")};
+
+// Minus sign, en dash and em dash: what pasted text has where the keyboard gives '-'.
+constexpr char16_t tireler[] = {0x2212, 0x2013, 0x2014};
 
 // a / b rounded half away from zero; b > 0.
 qint64 yuvarlaBol(__int128 a, __int128 b)
@@ -78,6 +86,59 @@
             return false;
     return true;
 }
+
+// Takes one currency word off the end or the start of s, in any letter case. Only the ends count:
+// "12TL50" is no amount. True when a word was taken off.
+bool birimiAt(QString& s)
+{
+    for (const QLatin1String birim : birimler) {
+        if (s.endsWith(birim, Qt::CaseInsensitive)) {
+            s.chop(birim.size());
+            return true;
+        }
+        if (s.startsWith(birim, Qt::CaseInsensitive)) {
+            s.remove(0, birim.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sign off s; true when the amount is negative. "-5", "5-" and "(5)" are negative. At
+// most one mark is taken, so the second one in "-5-" or "(-5)" stays and is refused as no digit.
+bool isaretiAl(QString& s)
+{
+    if (s.startsWith(QLatin1Char('-'))) {
+        s.remove(0, 1);
+        return true;
+    }
+    if (s.startsWith(QLatin1Char('+'))) {
+        s.remove(0, 1);
+        return false;
+    }
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    qsizetype son = s.size();
+    while (son > 0 && s.at(son - 1) == QLatin1Char('-'))
+        --son;
+    if (son == 0 || son == s.size())
+        return false;
+    // Dashes right after the decimal sign stand for "no kuruş": "150,-" is not negative.
+    const QChar onceki = s.at(son - 1);
+    if (onceki == QLatin1Char(',') || onceki == QLatin1Char('.'))
+        return false;
+    s.chop(1);
+    return true;
+}
+
+// The digits after the decimal sign; one or two dashes in their place mean none.
+QString kurusHaneleri(const QString& s)
+{
+    const bool bos = s == QLatin1String("-") || s == QLatin1String("--");
+    return bos ? QString() : s;
+}
 } // namespace
 
 Para Para::tl(double lira)
@@ -92,20 +153,21 @@
     s.remove(QStringLiteral("₺"));
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x00A0));
-    bool eksi = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        eksi = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    }
+    for (const char16_t tire : tireler)
+        s.replace(QChar(tire), QLatin1Char('-'));
+    // The currency word stands outside the sign ("-5 TL", "TL -5") or inside it ("5 TL-",
+    // "(5 TL)"), so it is looked for on both sides of the sign but taken off only once.
+    const bool birimli = birimiAt(s);
+    const bool eksi = isaretiAl(s);
+    if (!birimli)
+        birimiAt(s);
     QString tam = s, kesir;
     const qsizetype virgul = s.indexOf(QLatin1Char(','));
     // With a comma, points before it may only be thousands groups: "1.234,5" reads as 1234,5 and
     // "12.34,5" is refused.
     if (virgul >= 0) {
         tam = s.left(virgul);
-        kesir = s.mid(virgul + 1);
+        kesir = kurusHaneleri(s.mid(virgul + 1));
         if (tam.contains(QLatin1Char('.'))) {
             if (!binlikGruplu(tam))
                 return std::nullopt;
@@ -115,7 +177,7 @@
         // A lone point from the numeric keypad is the decimal comma.
         const qsizetype nokta = s.indexOf(QLatin1Char('.'));
         tam = s.left(nokta);
-        kesir = s.mid(nokta + 1);
+        kesir = kurusHaneleri(s.mid(nokta + 1));
     } else if (s.contains(QLatin1Char('.'))) {
         if (!binlikGruplu(s))
             return std::nullopt;
